In the tests of the string grid's check box and radio cells, some test grids outlive objects they still refer to: an undo record, a bitmap, a handler's counter, the list of recorded changes. If a grid's destructor touches one of these, the test has undefined behaviour, and a failed assertion in the undo test skips the line that unlinks the record. Make every such object outlive the grid that refers to it, however the test ends, and keep the existing checks. Also cover freeing a grid while an undo record is still linked to it.

The problem is object lifetime in the tests themselves. The fixture declares `Grid` first and `Changes` second. C++ destroys members in reverse order of declaration, so `Changes` is gone before `Grid` is. The grid's `OnCheckBoxChange` handler pushes into `Changes`, which means that during the grid's destruction it holds a handler that refers to a dead vector.

The locals in the test bodies are worse off, because a local of the body dies before any fixture member. `CanToggleIsAskedForACellOfAnyKindButOnlyCheckBoxesChange` passes the address of a local `bmp` to `SetBitmap` and lets a handler count into a local `asked`. Both die when the body returns, and the cell at (2,2) and the handler are still there. The radio test leaves a local bitmap in the cell at (2,1) in the same way. I have not confirmed that the cell graphic stores the pointer rather than a copy, but `SetBitmap` takes an address, so it probably does.

The undo tests show that someone has already met this. Both end with `Grid->SetUndoRedo(nullptr)`, which unlinks the local record before it dies. That protection only works if control reaches the last line. In `UndoOfAToggleRestoresTheStateBeforeIt` there are two `ASSERT_` checks before it, and a failed `ASSERT_` returns from the body at once.

Take that test with a regression in which the toggle registers nothing, so the count is 0. Under the present lines `ASSERT_EQ(undo.Items().Count(), 1)` fails and returns, `undo` is destroyed while the grid is linked to it, and the grid is destroyed afterwards. Whether that is harmless depends on the record's destructor unlinking itself, which is likely but not something a test should lean on. With the new lines the same failure returns from the body, the grid is destroyed first, and the record is still alive at that moment. The failure stays a plain count mismatch and cannot turn into a crash that hides it.

Now take a run where everything passes, the bitmap test. Today `asked` is 1 at the end, the body returns, `bmp` is destroyed, and then the grid is destroyed with a bitmap cell at (2,2) that was given the address of `bmp`. Afterwards `Asked` is 1 in the same place, but `Bitmap` is a fixture member declared before `Grid`, so it is valid until the grid is completely gone. The checks give the same values in both cases, and only the order of destruction differs.

The remedy is therefore the declaration order in the fixture. I put everything the grid or its handlers refer to ahead of `Grid`: `Changes`, a counter, the undo record, the bitmap and the radio item list. `Grid` comes last and so is destroyed first. A comment states the rule there, because the order looks arbitrary otherwise and the next person to add a member could easily break it again.

I considered adding a `TearDown` that unlinks the undo record and resets the grid. It would run after a failed `ASSERT_`, but it cannot help with body locals, which are already dead by then, so the objects would have to move into the fixture anyway. Once they are there, the order alone is enough. Clearing each handler and cell at the end of each body has the same weakness as the present unlink line, since an early return skips it.

With the record outliving the grid, the two closing `SetUndoRedo(nullptr)` lines have no purpose left, so I drop them. That relies on the grid being freed with a record linked, which the undo component provides for: its `SetGrid` is documented as linking a grid it does not own, and the grid's going away unlinks it. These lines are clean-up and not checks, so no coverage goes with them.

Because the fixture now relies on that behaviour, it deserves a test of its own. The new case links `Undo`, checks that `Undo.Grid()` is the grid, toggles the box at (1,2) so that the record is in use, and then resets `Grid`. Afterwards `Undo.Grid()` has to be null, and `Changes` has to hold just "1,2=1". The second check also reads the vector after the grid's destruction, which is the lifetime the new order promises.

The parameterised tri-state test has its own local grid and does not use this fixture. It has the same fault in a small form: `events` is declared after `grid`, so the string dies first although the grid's handler appends to it. Moving `events` above `grid` is all it needs. The expected strings "010" and "10" are not affected, since nothing about the toggling changes.

The item list in the radio test is the mildest case. The radio cell at (1,1) receives the address of `items`, and `RemoveRadio(1, 1)` runs before the list dies, so a normal run is probably fine. An exception thrown in between would unwind the list first, though, and `AddRadio` may well keep the pointer. Moving it into the fixture with the others means the reader does not have to work that out.

In the veto test `asked` changes from a bool to the shared counter. I check it with `EXPECT_GT(Asked, 0)`, which says what the bool said, that the handler ran, and does not add a claim about how often `ToggleCheckBoxCell` asks. The bitmap test keeps its exact comparison with 1, both after the bitmap cell and after the empty cell. gtest builds a new fixture for each test, so the counter starts at 0 every time. The cost is one unused record, bitmap and list in the other tests, which is small.

@@ -32,8 +32,19 @@
             Changes.push_back(std::to_string(c) + "," + std::to_string(r) + "=" + (s ? "1" : "0"));
         };
     }
+    // Whatever the grid or its handlers refer to is declared before the grid. Members are
+    // destroyed in reverse order, so the grid goes first, also after a failed ASSERT.
+    std::vector<std::string> Changes;
+    // Counts the calls of a test's OnCheckBoxCanToggle handler.
+    int Asked = 0;
+    // Linked to the grid by the tests that record changes.
+    TExtGridUndoRedo Undo{nullptr};
+    // The picture of the tests' bitmap cells.
+    gfx::TBitmap Bitmap;
+    // The items of a radio cell that is given its list.
+    rtl::TStringList RadioItems;
+    // Stays the last member.
     std::unique_ptr<TExtStringGrid> Grid;
-    std::vector<std::string> Changes;
 };
 
 TEST_F(ExtGridCellControlsTest, DataCheckBoxKeepsACheckTextAndWritesOneOnlyWhenTheCellHasNone)
@@ -116,10 +127,11 @@
 TEST_P(ExtGridTriStateToggle, TriStateBoxWalksItsStatesAndReportsCheckedOnlyWhenChecked)
 {
     const TriStateCase& tc = GetParam();
+    // Declared before the grid, whose handler appends to it, so that the grid is destroyed first.
+    std::string events;
     TExtStringGrid grid(nullptr);
     grid.SetColCount(3);
     grid.Navigation().SetToggleTriStateCheck(tc.Mode);
-    std::string events;
     grid.OnCheckBoxChange = [&](TSender, int, int, bool s) { events += s ? "1" : "0"; };
     // The state overload makes a tri-state box.
     grid.AddCheckBox(1, 1, ui::cbUnchecked);
@@ -144,17 +156,15 @@
 
 TEST_F(ExtGridCellControlsTest, VetoOrReadOnlyCellLeavesStateTextAndUndoUnchanged)
 {
-    TExtGridUndoRedo undo(nullptr);
-    Grid->SetUndoRedo(&undo);
+    Grid->SetUndoRedo(&Undo);
     Grid->AddCheckBox(1, 1, false, true);
-    bool asked = false;
-    // Setting allow to false vetoes the toggle; the handler is still run, as asked shows.
-    Grid->OnCheckBoxCanToggle = [&](TSender, int, int, bool, bool& allow) {
-        asked = true;
+    // Setting allow to false vetoes the toggle; the handler is still run, as Asked shows.
+    Grid->OnCheckBoxCanToggle = [this](TSender, int, int, bool, bool& allow) {
+        ++Asked;
         allow = false;
     };
     EXPECT_FALSE(Grid->ToggleCheckBoxCell(1, 1, true));
-    EXPECT_TRUE(asked);
+    EXPECT_GT(Asked, 0);
     Grid->OnCheckBoxCanToggle = nullptr;
     Grid->GetCellProperties(1, 1)->SetReadOnly(true);
     // The third argument asks for editability, so a read-only cell refuses the toggle even with no
@@ -162,44 +172,40 @@
     EXPECT_FALSE(Grid->ToggleCheckBoxCell(1, 1, true));
     EXPECT_EQ(Grid->Cells(1, 1), "N");
     // Neither refusal wrote an undo item, changed the text or fired the change event.
-    EXPECT_EQ(undo.Items().Count(), 0);
+    EXPECT_EQ(Undo.Items().Count(), 0);
     EXPECT_TRUE(Changes.empty());
     // Without the editability question, or with CheckAlwaysActive, the box toggles.
     Grid->ControlLook().SetCheckAlwaysActive(true);
     EXPECT_TRUE(Grid->ToggleCheckBoxCell(1, 1, true));
     EXPECT_EQ(Grid->Cells(1, 1), "Y");
-    Grid->SetUndoRedo(nullptr);
 }
 
 // The question is put for any cell that has a graphic, yet only check-box kinds can change.
 TEST_F(ExtGridCellControlsTest, CanToggleIsAskedForACellOfAnyKindButOnlyCheckBoxesChange)
 {
-    gfx::TBitmap bmp;
-    Grid->CreateCellGraphic(2, 2)->SetBitmap(&bmp, false, haLeft, vaTop);
-    int asked = 0;
-    Grid->OnCheckBoxCanToggle = [&](TSender, int, int, bool, bool&) { ++asked; };
+    Grid->CreateCellGraphic(2, 2)->SetBitmap(&Bitmap, false, haLeft, vaTop);
+    Grid->OnCheckBoxCanToggle = [this](TSender, int, int, bool, bool&) { ++Asked; };
     EXPECT_FALSE(Grid->ToggleCheckBox(2, 2));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Asked, 1);
     // The bitmap cell keeps its kind and the grid stays unmodified.
     EXPECT_EQ(Grid->GetCellType(2, 2), ctBitmap);
     EXPECT_FALSE(Grid->GridModified());
     EXPECT_FALSE(Grid->ToggleCheckBox(3, 3));  // no graphic at all: not even asked
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Asked, 1);
 }
 
 // The undo item holds the texts of the states before and after the toggle, and the
 // check-true text checks the box: undoing brings back the state before the toggle.
 TEST_F(ExtGridCellControlsTest, UndoOfAToggleRestoresTheStateBeforeIt)
 {
-    TExtGridUndoRedo undo(nullptr);
-    Grid->SetUndoRedo(&undo);
+    Grid->SetUndoRedo(&Undo);
     Grid->AddCheckBox(1, 2, false, false);
     ASSERT_TRUE(Grid->ToggleCheckBox(1, 2));
-    ASSERT_EQ(undo.Items().Count(), 1);
+    ASSERT_EQ(Undo.Items().Count(), 1);
     // The item records the text before the toggle and the text written by it.
-    EXPECT_EQ(undo.Items().Items(0).OrigValue(), "N");
-    EXPECT_EQ(undo.Items().Items(0).Value(), "Y");
-    undo.Undo();
+    EXPECT_EQ(Undo.Items().Items(0).OrigValue(), "N");
+    EXPECT_EQ(Undo.Items().Items(0).Value(), "Y");
+    Undo.Undo();
     EXPECT_FALSE(Grid->IsChecked(1, 2));
     // Writing the check value directly sets the box, matching the check-true and check-false
     // texts.
@@ -207,7 +213,20 @@
     EXPECT_TRUE(Grid->IsChecked(1, 2));
     Grid->SetCheckBoxValue(1, 2, "N");
     EXPECT_FALSE(Grid->IsChecked(1, 2));
-    Grid->SetUndoRedo(nullptr);
+}
+
+// The fixture frees the grid with the undo record still linked, so the record has to let go of
+// a grid that goes away before it.
+TEST_F(ExtGridCellControlsTest, FreeingTheGridUnlinksTheUndoRecordThatOutlivesIt)
+{
+    Grid->SetUndoRedo(&Undo);
+    EXPECT_EQ(Undo.Grid(), Grid.get());
+    Grid->AddCheckBox(1, 2, false, false);
+    ASSERT_TRUE(Grid->ToggleCheckBox(1, 2));
+    Grid.reset();
+    EXPECT_EQ(Undo.Grid(), nullptr);
+    // The toggle is the one change reported; freeing the grid adds none.
+    EXPECT_EQ(Changes, (std::vector<std::string>{"1,2=1"}));
 }
 
 TEST_F(ExtGridCellControlsTest, ChangeCheckBoxStateReportsOnlyRealChangesAndCheckAllCoversTheNormalRows)
@@ -329,15 +348,13 @@
 
 TEST_F(ExtGridCellControlsTest, SetRadioIdxMinusOneEmptiesARadioCellAndOtherKindsStillKeepTheIndex)
 {
-    rtl::TStringList items;
-    items.Add("a");
-    Grid->AddRadio(1, 1, 1, 0, &items);
+    RadioItems.Add("a");
+    Grid->AddRadio(1, 1, 1, 0, &RadioItems);
     Grid->SetCells(1, 1, "a");
     // An index of -1 empties the radio cell's text and the call reports success.
     EXPECT_TRUE(Grid->SetRadioIdx(1, 1, -1));
     EXPECT_EQ(Grid->Cells(1, 1), "");
-    gfx::TBitmap bmp;
-    Grid->CreateCellGraphic(2, 1)->SetBitmap(&bmp, false, haLeft, vaTop);
+    Grid->CreateCellGraphic(2, 1)->SetBitmap(&Bitmap, false, haLeft, vaTop);
     // On a bitmap cell the call fails, yet the index field is still set to -1.
     EXPECT_FALSE(Grid->SetRadioIdx(2, 1, -1));
     EXPECT_EQ(Grid->GetCellGraphic(2, 1)->CellIndex(), -1);
